The scenario in ProgramStructuresDoWhatTheirRungsMean leaves some meanings of its rungs unchecked. The edge contact is not tried when its input goes off or comes on again, the moves are not tried without power, and the double-word compare is not tried where it alone must be false. Cover these cases, so that a core that gets them wrong fails the test.

The steps around the edge contact turn I1.3 on, expect Q0.7 to be 1, and then expect 0 in a scan that changes nothing. A contact that reacts to any change of I1.3 passes both steps, and so does one that pulses a single time and never again. The moves have a similar gap. "a word move" and "byte and double-word moves" switch their inputs on and read the targets in the same step, so a core that copies on every scan regardless of power still gives the expected values.

The compare rung has a gap as well. "200 = 200 and -5 < 3" expects Q1.0 to be 1, and "200 = 201" expects 0, but it is the byte compare that makes the second result 0. A double-word compare that always conducts satisfies both steps.

I extend the existing scenario instead of writing a separate test. The rungs are already in the program, each run already builds its core, and new steps therefore run for every model and family in the test at the cost of a few more scans. RAM carries over between steps, so position matters. The two edge steps go directly after "no edge while on", where I1.3 is still on. They leave it on again, and the byte and double-word steps that follow do not look at Q0.7. The move and compare steps go at the end, where the operands they overwrite can no longer disturb an older expectation.

For the edge, I1.3 going off must give Q0.7 = 0, and I1.3 coming on again must give 1. A contact that reacts to any change gives 1 in the first of these steps, while today nothing contradicts it. For the moves, I switch I1.2 and I1.4 off and write new sources: 1234 to VW8, 17 to VB14 and 65538 to VD16. VW12, VB24 and VD28 must keep -1, 200 and -5. With power back they must become 1234, 17 and 65538, which shows that the new sources really were in place while the targets kept their old values.

For the compare, I set VB15 to 17 so that the bytes are equal and the double words alone decide. VD20 still holds 3 at that point, so 65538 < 3 must give 0. The low word of 65538 is 2, which means that a core comparing just the low words would wrongly give 1. Next, 65538 < 65538 must give 0, because the compare is strict, and 65538 < 65539 must give 1, so that a rung stuck at 0 fails too. All these numbers fit the sizes they are written with, and the existing read function returns them unchanged, so the helpers need no adjustment.

@@ -405,6 +405,13 @@
         {"a word move", {{I, bit(1, 2), 0, 1}}, [&](auto read) { EXPECT_EQ(read(VW, 12, 2), -1); }},
         {"a rising edge", {{I, bit(1, 3), 0, 1}}, [&](auto read) { EXPECT_EQ(read(Q, bit(0, 7), 0), 1); }},
         {"no edge while on", {}, [&](auto read) { EXPECT_EQ(read(Q, bit(0, 7), 0), 0); }},
+        {"no edge when going off", {{I, bit(1, 3), 0, 0}}, [&](auto read) {
+             // A contact that reacts to any change of its bit would conduct here.
+             EXPECT_EQ(read(Q, bit(0, 7), 0), 0);
+         }},
+        {"an edge again after the input was off", {{I, bit(1, 3), 0, 1}}, [&](auto read) {
+             EXPECT_EQ(read(Q, bit(0, 7), 0), 1);
+         }},
         {"200 = 200 and -5 < 3", {{VB, 14, 1, 200}, {VB, 15, 1, 200}, {VD, 16, 4, -5}, {VD, 20, 4, 3}},
          [&](auto read) { EXPECT_EQ(read(Q, bit(1, 0), 0), 1); }},
         {"200 = 201", {{VB, 15, 1, 201}}, [&](auto read) { EXPECT_EQ(read(Q, bit(1, 0), 0), 0); }},
@@ -413,6 +420,28 @@
              // words come back signed.
              EXPECT_EQ(read(VB, 24, 1), 200);
              EXPECT_EQ(read(VD, 28, 4), -5);
+         }},
+        {"moves without power keep their targets",
+         {{I, bit(1, 2), 0, 0}, {I, bit(1, 4), 0, 0}, {VW, 8, 2, 1234}, {VB, 14, 1, 17}, {VD, 16, 4, 65538}},
+         [&](auto read) {
+             // The sources have new values, so a move that ignores its power shows in its target.
+             EXPECT_EQ(read(VW, 12, 2), -1);
+             EXPECT_EQ(read(VB, 24, 1), 200);
+             EXPECT_EQ(read(VD, 28, 4), -5);
+         }},
+        {"the moves with power again", {{I, bit(1, 2), 0, 1}, {I, bit(1, 4), 0, 1}}, [&](auto read) {
+             EXPECT_EQ(read(VW, 12, 2), 1234);
+             EXPECT_EQ(read(VB, 24, 1), 17);
+             EXPECT_EQ(read(VD, 28, 4), 65538);
+         }},
+        {"65538 < 3", {{VB, 15, 1, 17}}, [&](auto read) {
+             // The bytes are equal now and VD20 still holds 3, so the double words alone decide.
+             // The low word of 65538 is 2: a compare of the low words would conduct.
+             EXPECT_EQ(read(Q, bit(1, 0), 0), 0);
+         }},
+        {"65538 < 65538", {{VD, 20, 4, 65538}}, [&](auto read) { EXPECT_EQ(read(Q, bit(1, 0), 0), 0); }},
+        {"65538 < 65539", {{VD, 20, 4, 65539}}, [&](auto read) {
+             EXPECT_EQ(read(Q, bit(1, 0), 0), 1);
          }},
     };
 
